When TruncateRunes shortens a text, it can cut in the middle of what a reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its skin tone or variation selector, a joined emoji sequence is broken at its joiner, and a flag is left as half a pair. The shortened text then shows a different character from the one written. In these cases the cut should fall before the whole character. If that would leave no text, cut at the limit as today. Text that fits must still come back unchanged.

TruncateRunes counts code points. It finds the byte position i where the allowed number of code points ends, returns the text as it is if i reaches the end, and otherwise returns everything before i with an ellipsis. Position i is always a code point boundary, so the result is well-formed UTF-8. It is not always a boundary between characters as a reader sees them, because one visible character can take several code points.

Take "cafés" with the accent written separately, as the letter e followed by U+0301. That is six code points in seven bytes. With a limit of 4, i is 4, directly after the plain e, and today's result is "cafe…". The accent is silently gone, and the word looks misspelled rather than shortened. The same happens to an emoji followed by a skin tone, which falls back to its default colour, and to a flag, which is two regional indicators and ends up as one lone indicator.

The limit has to remain an upper bound. The existing comment and the declared contract both speak of at most limit code points, and callers rely on that: one shortens command output to 500, another passes a limit of its own. So when the cut falls inside a character, I move it back and never forward. With the new behaviour the example gives "caf…", one code point shorter than today. With a limit of 5 the accent fits, the next code point is s, and the result is the four accented letters plus the ellipsis, as before.

I could instead count visible characters against the limit. That would change what the number means for every caller, and a letter carrying a long run of marks could then produce output of almost any size. Stepping back at the very end leaves the counting alone and affects only texts that really are cut in a bad place.

To decide whether a position is bad, I look at the code points on both sides of it. If the next one attaches to its predecessor, the position splits a character. A small table of ranges covers the general combining marks, the Japanese voiced sound marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. If the previous code point is the joiner, the position is bad as well, because the joiner ties what follows to what precedes it. I apply that to whatever follows the joiner, not just to emoji, since the only cost is a slightly earlier cut.

The table is deliberately short and is limited to marks that are not tied to a single script, apart from the two Japanese ones, which occur in decomposed kana. Full grapheme segmentation needs large generated property data and a state machine, which is too much for shortening a display string. A linear scan over about a dozen ranges is cheap enough, because it runs only for the few positions near the cut. I use std::any_of with std::begin and std::end, so I include the iterator header directly.

Flags need a different rule. Regional indicators pair up from the start of their run, so looking at just the two neighbours cannot tell a gap between two flags from the middle of one. I count the indicators immediately before the position, and an odd count means that a pair would be split. For two flags in a row, which are four indicators, a limit of 3 keeps one and a half flags today. The count is 3, so the cut moves back by one; there the count is 2, and the result is the first flag plus the ellipsis.

Moving back can reach the start of the text. Take a man and a woman joined by U+200D, with a limit of 2. Today the result is the man, the joiner and the ellipsis. Stepping back from position 7 goes to 4, where the next code point is the joiner, and then to 0. A bare ellipsis tells the reader less than a damaged character does, so in that case I return to the original position and the result stays what it is today. A limit of zero starts at position 0, so the loop does not run and the result is still only the ellipsis.

Stepping back needs to know where the previous code point starts. TrimSpace already contains that walk for its right-hand end: it goes back over continuation bytes, at most four bytes in all, and checks that the decoded size reaches the end. I move the walk into one helper that both functions use, because two copies could drift apart in how they treat bad bytes.

The helper has to return a position in every case, whereas TrimSpace simply stops when the size does not match. For a mismatch I return the last byte alone, which agrees with the rule that a bad sequence is one byte long. TrimSpace keeps its results. For a blank followed by a stray 0x80, the helper returns the position of 0x80, that byte decodes to kReplacementChar, which is not white space, and trimming ends exactly where it ends now.

Bad bytes near the cut need no special handling in TruncateRunes. They decode to kReplacementChar, which is neither in the table nor a regional indicator, so they never pull the cut back on their own account. The kept part still goes through ReplaceInvalidUTF8. The work stays linear: each step moves back one code point, and the flag count can ask for only one step back before it becomes even.

Tests should pin down the accent example at limits 4 and 5, a skin tone cut off from its emoji, the two flags at limits 2 and 3, and the joined pair at limit 2 for the fallback. A plain text and one with a bad byte just before the cut should give the same results as today, and TrimSpace deserves a case with a blank followed by 0x80. It is also worth checking that no caller expects exactly limit code points in a shortened text, since the result can now be a little shorter.

@@ -3,12 +3,14 @@
  * DecodeRune sets the rule the rest follow: a bad sequence yields kReplacementChar with a size of
  * one byte, so a loop that adds the size to its position moves on and tries again at the next
  * byte. AppendRune is the reverse, and SkipASCII lets some loops pass plain text without decoding.
+ * TruncateRunes counts code points too, but avoids parting a letter from its combining accents.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillmark {
 
@@ -110,6 +112,66 @@
   return out;
 }
 
+namespace {
+
+// Finds where the code point that ends at e starts, looking back no further than b, which must be
+// less than e. A bad byte stands alone: for a blank followed by a stray 0x80, the walk stops at
+// the blank, whose size of 1 does not reach e, so the result is e - 1.
+size_t PrevRuneStart(std::string_view s, size_t b, size_t e) {
+  size_t start = e - 1;
+  while (start > b && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + DecodeRune(s, start).size == e ? start : e - 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr RuneRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with two later blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttachedRune(char32_t r) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [r](const RuneRange& g) { return r >= g.first && r <= g.last; });
+}
+
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Tells whether a cut at i would part code points that are drawn as one character. i must be the
+// start of a code point other than the first.
+bool SplitsCharacter(std::string_view s, size_t i) {
+  const char32_t next = DecodeRune(s, i).rune;
+  if (IsAttachedRune(next)) return true;
+  if (DecodeRune(s, PrevRuneStart(s, 0, i)).rune == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two indicators make a flag, paired from the start of their run, so an odd count before i
+  // means that i lies inside a flag.
+  size_t count = 0;
+  for (size_t at = i; at > 0; ++count) {
+    at = PrevRuneStart(s, 0, at);
+    if (!IsRegionalIndicator(DecodeRune(s, at).rune)) break;
+  }
+  return count % 2 == 1;
+}
+
+}  // namespace
+
 size_t CountRunes(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
@@ -120,6 +182,7 @@
 
 // limit counts code points, and the added … comes on top of it. With abécd and a limit of 3, the
 // ASCII step takes ab, DecodeRune takes é, and the result is abé….
+// The result holds fewer than limit code points if the cut would otherwise split a character.
 std::string TruncateRunes(std::string_view s, size_t limit) {
   // A text has at most as many code points as bytes.
   if (s.size() <= limit) return std::string(s);
@@ -137,7 +200,11 @@
   }
   // Bad bytes are replaced just in a text that is cut; one that fits is returned as it is.
   if (i >= s.size()) return std::string(s);
-  return ReplaceInvalidUTF8(s.substr(0, i)) + "…";
+  size_t cut = i;
+  while (cut > 0 && SplitsCharacter(s, cut)) cut = PrevRuneStart(s, 0, cut);
+  // If not even the first character fits, a part of it is better than no text.
+  if (cut == 0) cut = i;
+  return ReplaceInvalidUTF8(s.substr(0, cut)) + "…";
 }
 
 bool IsSpaceRune(char32_t r) {
@@ -159,15 +226,9 @@
   }
   size_t e = s.size();
   while (e > b) {
-    // Find where the last code point starts; a stray continuation byte stands alone.
-    size_t start = e - 1;
-    while (start > b && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    auto d = DecodeRune(s, start);
-    // A bad tail ends the trimming: for a blank followed by a stray 0x80, start steps back to the
-    // blank, whose size of 1 does not reach e.
-    if (start + d.size != e || !IsSpaceRune(d.rune)) break;
+    const size_t start = PrevRuneStart(s, b, e);
+    // A bad tail ends the trimming, since its last byte decodes to kReplacementChar.
+    if (!IsSpaceRune(DecodeRune(s, start).rune)) break;
     e = start;
   }
   return s.substr(b, e - b);
